Stippled marks do not scale properly with the line width. When the engine draws with a larger line width, for example for a high-resolution output picture, the points of the marks grow but the dashes keep their length in pixels, so the dashing gets too fine to read. Dash length should grow with line widths above 1. Marks at width 1 should look as they do today.

In the marks layer of `DrawScene`, the point size is `lineWidth * 5.0`, so the points of the marks follow the line width. The dashes do not. The layer only enables `GL_LINE_STIPPLE`, calls `tree->DrawMarks()` and disables it again, so the stipple repeat stays at whatever value the context already holds. GL counts that repeat in pixels. If the marks' lines are drawn at `lineWidth`, which is probably set before the scene pass, thicker lines get dashes that are shorter in proportion, until they look like a row of blocks.

I multiply the repeat by the line width for the duration of this layer. The stipple pattern is probably chosen once when the context is set up, so I don't want to write a second copy of it here that could drift from the first. Instead I read the current repeat and pattern with `glGetIntegerv`, set the scaled repeat with the same pattern, draw, and put the old repeat back. Restoring it matters, because otherwise the next frame would read the already scaled value and multiply it again. Changing the pattern itself is no alternative, since it has only sixteen bits and cannot hold arbitrarily long dashes.

Take a repeat of 1 and a pattern of 0x00FF, which is a dash of eight pixels and a gap of eight. With `lineWidth` at 4 the present code gives 20-pixel points but still eight-pixel dashes, only twice as long as the line is wide. With the scaled repeat of 4, the dash is 32 pixels, the same proportion as at width 1. With `lineWidth` at 1 the repeat remains 1, and the picture is unchanged.

The repeat is an integer, so the product is rounded: with a base repeat of 1, a width of 1.4 still gives 1 and a width of 1.5 gives 2. For widths below 1 I keep the base repeat, because shrinking it would make the dashing finer than it is now, and it cannot go below 1 anyway. The comparison is written so that a width that is not a number also falls back to the base repeat. GL accepts repeats up to 256, so the helper stops there, which also keeps the conversion to `GLint` safe for an absurdly large width. Picking goes through `DrawScene` too, but there the stipple affects no pixels, and the state is restored just the same.

A test should draw a long mark line at width 1 and at width 4 and compare the run lengths of the dashes, then draw the width 4 frame twice to show that the scaling does not accumulate. It is also worth asserting that the repeat and pattern read from GL after the frame equal those before it. One thing still has to be checked: that `DrawMarks` does not set a stipple of its own, since that would override the scaled repeat.

@@ -1,7 +1,25 @@
 // The scene pass: the display tree drawn layer by layer.
+#include <cmath>
+
 #include "geometry/gm_vector.h"
 #include "render/Stereon.h"
 #include "render/gl_api.h"
+
+namespace {
+
+// The largest stipple repeat GL takes.
+constexpr GLint kMaxDashRepeat = 256;
+
+// The stipple repeat for lines of `lineWidth` when `repeat` suits lines of
+// width 1: wider lines get dashes longer in proportion, thinner ones keep
+// the dashes they have.
+GLint ScaledDashRepeat(GLint repeat, double lineWidth) {
+  const double scaled = std::round(repeat * lineWidth);
+  if (!(scaled > repeat)) return repeat;
+  return scaled < kMaxDashRepeat ? static_cast<GLint>(scaled) : kMaxDashRepeat;
+}
+
+}  // namespace
 
 void CStereon::ApplyLinePull(int flags, bool reverse) {
   // Lines are drawn a hair nearer the eye than the faces they lie on, so they
@@ -72,9 +90,17 @@
     glPointSize(static_cast<GLfloat>(lineWidth * 5.0));
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // The dashes grow with the line width as the points do. The context's
+    // own repeat is put back afterwards, or it would grow with every frame.
+    GLint dashRepeat = 1;
+    GLint dashPattern = 0xFFFF;
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &dashRepeat);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &dashPattern);
+    glLineStipple(ScaledDashRepeat(dashRepeat, lineWidth), static_cast<GLushort>(dashPattern));
     glEnable(GL_LINE_STIPPLE);
     tree->DrawMarks();
     glDisable(GL_LINE_STIPPLE);
+    glLineStipple(dashRepeat, static_cast<GLushort>(dashPattern));
     glEnable(GL_LIGHTING);
   }
   if (flags & frame::kPoints) {
